The attribute revision fuzz target calls validation and then throws its verdict away. If validation accepts a revision that cannot be applied, or one that leaves two attributes of the same kind with the same index, the run ends as an ordinary success. The pruned revision, the one validation judges, is never applied at all. When validation accepts the pruned revision, the target should require that it applies, that no two attributes of one kind then share an index, and that the result reads back. The unpruned revision should still be applied and read back as today.

The target reads the input as an `AttributeRevision`, prunes it against the sample, validates the pruned copy, and then applies the revision as it was read. The validation result is cast to void, and the comment beside it says that either answer will do as long as it returns. So the only thing the target learns about validation is whether it crashes. A wrong acceptance looks exactly like a right one.

That is a real gap, because validation makes a promise that can be tested. `validate_attribute_revision` is documented as the check a revision passes before it is stored, and that check includes the revision being applicable and no index or name of a kind being repeated by what it changes. An accepted revision that `apply_field_edits` refuses, or one that produces two layers with one index, breaks that promise. The sample is already in memory and application is already called here, so the promise can be checked with what the target has.

Take a revision that renumbers layer 4 to index 1, an index the sample already gives to another layer. Validation should refuse it. Suppose a defect made validation accept it and application went through. Under the present lines the verdict is dropped, the unpruned revision is applied, each attribute's fields are read, and the target returns 0. Under the new lines the accepted copy is applied, the second layer with index 1 is found among the indexes already taken for that kind, and the target traps.

The second example concerns pruning. A revision that renumbers layer 1 to index 9 should lose that renumbering, because pruning drops what would change layer 1. Today only the unpruned revision is applied, so the moves and the numbering translation always come from the unpruned edits. With the new lines, if the pruned copy is accepted, it is applied as well, and its attributes are read back with moves worked out from its own edits, in which layer 1 keeps its index.

I considered replacing the application of the unpruned revision with that of the pruned one, but that would lose something valuable. Application is deliberately given edits that pruning or validation might have removed, and it has to cope with them without crashing. The two applications answer different questions, so both stay. For the unpruned one a refusal remains an ordinary outcome. For the accepted one a refusal is a finding.

Both applications need the same read-back, so the length check on the parallel lists and the loop over the attributes go into a helper, `read_back`. It takes the revision as a parameter because the moves must come from the same edits that were applied. If the pruned result were read with the unpruned moves, copied numbers could be translated for a renumbering that never took place. Nothing would crash, but the reading would no longer match the revised file. Keeping the moves inside the helper makes that mistake harder to make.

The index check is a small function, `repeats_an_index`, that keeps one set of taken indexes for each `AttributeKind`. I use a map keyed by kind because the moves passed to `in_revised_numbering` are already a map keyed the same way, so the ordering exists. The same index under two different kinds is legitimate and must not count. The sample has a layer and a layer combination that both carry index 1, and a single set across all kinds would trap on a revision that changes nothing.

The check is sound only because the sample starts without a repeat. Validation is concerned with repeats caused by what the revision changes, so a duplicate already in the file might well be accepted. I state this in the comment above the sample, so that someone who extends it later does not add one by accident. That comment also speaks of a single copy returned by application, which becomes untrue once a run can make two, so it needs the plural.

I leave names out of the trap even though validation covers them too. The rule for when two names count as equal probably involves details such as letter case, and that would have to be checked first, since a stricter comparison here could report a correct acceptance as a failure. Nor do I treat a refusal by validation as suspicious: it may be stricter than application, so a refused revision that still applies is not a contradiction. The implication runs only from acceptance to application.

This program is itself a test, so what matters is which inputs it should let through. An empty revision should be accepted, apply cleanly and return 0. So should one that moves layer 4 to a free index. Input that does not parse as a revision still returns 0 before any of this runs. The extra cost is one more application and one more reading per accepted input, which is small for a sample of a few attributes. The opening comment should also list the new requirement, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Applying and checking an attribute revision: any bytes as the JSON of a stored revision (a
 // project brings one in), against a small new file of every kind the revision can touch. Pruning,
-// validation and application must never crash, and whatever applies must read back.
+// validation and application must never crash, whatever validation accepts must apply and leave no
+// two attributes of one kind with the same index, and whatever applies must read back.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/attribute_fields.hpp"
@@ -19,7 +22,9 @@
 // to one another so that a changed index has references to follow. The combination lists layers 1
 // and 4, the surface and the building material use fill 2, and the profile uses building material
 // 7 twice under the same UniqueId. The file is parsed once and shared by all inputs, so it is only
-// ever read; each run works on the copy that application returns.
+// ever read; each run works on the copies that application returns. No two attributes of one kind
+// share an index here, and it has to stay so: a repeat found in a revised file is then always the
+// revision's doing.
 constexpr const char* kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <AttributeFile Mv="1" Sv="2">
 	<PlatformSign>22359</PlatformSign>
@@ -63,27 +68,12 @@
 // text passed to it in this program.
 const delva::AttributeFile& sample() { return delva::fuzz::parsed_once(kFile); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto revision = delva::json::from_text<delva::AttributeRevision>(
-        std::string_view(reinterpret_cast<const char*>(data), size));
-    // Bytes that do not read as a revision are an ordinary outcome, not a finding.
-    if (!revision.ok()) return 0;
-    const delva::AttributeFile& file = sample();
-    // The pruned copy is only for validation, whose verdict is dropped: either answer will do as
-    // long as it returns.
-    const delva::AttributeRevision pruned = delva::prune_attribute_revision(revision.value(), file);
-    (void)delva::validate_attribute_revision(pruned, file);
-    // Application gets the revision as it was read, neither pruned nor validated, so it has to
-    // cope with edits those steps might have removed or refused. Refusing with an error is
-    // allowed.
-    auto applied = delva::apply_field_edits(revision.value(), file);
-    if (!applied.ok()) return 0;
-    // Worked out from the original attributes and the same unpruned edits that were applied, so
-    // that the moves match the revised file.
-    const auto moves = delva::attribute_index_moves(file.attributes, {}, revision.value().edits);
-    const delva::RevisedAttributeFile& r = applied.value();
+// Reads every attribute of `r` back, `r` being what applying `revision` to `file` gave.
+void read_back(const delva::AttributeRevision& revision, const delva::AttributeFile& file,
+               const delva::RevisedAttributeFile& r) {
+    // Worked out from the original attributes and the same edits that were applied, so that the
+    // moves match the revised file.
+    const auto moves = delva::attribute_index_moves(file.attributes, {}, revision.edits);
     // The lists run parallel to the attributes, one entry for each. This has to hold before the
     // loop, which uses the attribute's position as an index into revised_paths.
     if (r.origins.size() != r.file.attributes.size() || r.revised_paths.size() != r.file.attributes.size()) __builtin_trap();
@@ -93,5 +83,37 @@
         const delva::XmlAttribute& a = r.file.attributes[i];
         (void)delva::read_attribute_fields(a.kind, delva::in_revised_numbering(a.kind, a.raw, r.revised_paths[i], {}, moves), {});
     }
+}
+
+// Whether two attributes of one kind have the same index. Attributes of different kinds may.
+bool repeats_an_index(const delva::AttributeFile& file) {
+    std::map<delva::AttributeKind, std::set<std::uint32_t>> taken;
+    for (const delva::XmlAttribute& a : file.attributes) {
+        if (!taken[a.kind].insert(a.index).second) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto revision = delva::json::from_text<delva::AttributeRevision>(
+        std::string_view(reinterpret_cast<const char*>(data), size));
+    // Bytes that do not read as a revision are an ordinary outcome, not a finding.
+    if (!revision.ok()) return 0;
+    const delva::AttributeFile& file = sample();
+    // Validation judges the pruned copy. It may refuse it for any reason, but what it accepts has
+    // to apply, without giving two attributes of one kind the same index.
+    const delva::AttributeRevision pruned = delva::prune_attribute_revision(revision.value(), file);
+    if (delva::validate_attribute_revision(pruned, file).ok()) {
+        auto accepted = delva::apply_field_edits(pruned, file);
+        if (!accepted.ok() || repeats_an_index(accepted.value().file)) __builtin_trap();
+        read_back(pruned, file, accepted.value());
+    }
+    // Application gets the revision as it was read, neither pruned nor validated, so it has to
+    // cope with edits those steps might have removed or refused. Refusing with an error is
+    // allowed.
+    auto applied = delva::apply_field_edits(revision.value(), file);
+    if (applied.ok()) read_back(revision.value(), file, applied.value());
     return 0;
 }
